The EPG cache copes badly when it outgrows its own file format. If the events held after an import cannot be kept as a file in memory, the cache is emptied and only a log line remains, so one import too many can lose the whole guide. Saving has a similar gap: a file larger than the cache's own size bound is still written, although a file past that bound counts as someone else's. Events that do not fit should stay usable in memory, and an oversized save should fail with a logged reason and leave the existing file alone.

`compact()` turns the decoded events into file bytes with `write()`, calls `clear()`, copies the bytes into a `CacheFile` and hands that to `open()`. The result of `open()` is only examined at the very end. If it returns false, the line "its events could not be kept as a file" is logged, but by then `clear()` has already dropped the events. The bytes that were meant to replace them have just been judged unusable, so there is nothing left to go back to. The importer calls `compact()` after imports, so this would hit exactly when the cache has grown most.

The remedy is to know the answer before `clear()`. `epgfile::Layout::open()` checks a whole file of the current versions and reports `why`, and it needs nothing from the state. I put it behind a small file-local helper, `readsBack()`, and run it on `bytes` straight after `write()`. If the bytes are refused, `compact()` logs the reason and returns with the services, the cursor and the loaded flag as they were. The events then take more memory than they would as a file, which is much better than losing them.

There is one more chance before giving up. The first `write()` may go onto the existing file when at least half of that file's events are still in use, and its strings are then carried over whole, including those of events that are gone. Take `kept` at 600 and `file.layout.events()` at 1000: 1200 is at least 1000, so the file is written onto the old one and can carry strings for 400 events nobody holds. If that result is refused, writing anew without the base may still fit, so I try that once. With `kept` at 400, 800 is below 1000, the first attempt is already a fresh file, and a second one would give the same bytes, so it is skipped.

I considered building the `CacheFile` before `clear()` and passing it on already opened, which would avoid checking the bytes twice. However, the present order copies the bytes only after the decoded events are released, and a box with little memory probably depends on that. Checking the string in place keeps that order and costs a second pass over the bytes. I accept that cost, because compaction belongs to imports and not to lookups. On the retry I also release the first string before the second `write()`, so that the two never exist together.

The later `open()` keeps its error branch. It sees the same bytes that were just accepted, so I expect it to succeed, but its result should still not be ignored. `why` is now declared earlier, so the second declaration goes away.

In `save()`, the bytes from `serialize()` go on towards the file with no look at their size. The comment there already counts a file past the cache's bound among the things that belong to the user and are kept. A save that produces such a file therefore creates something that the next save refuses to replace, and reading is held to `kMaxCacheFileBytes` as well. With `bytes.size()` at `kMaxCacheFileBytes + 1`, the present lines carry on with the write, while the new ones log both sizes and return false. At exactly `kMaxCacheFileBytes` nothing changes, since the comparison is strictly greater.

Returning false there matches the neighbouring `fileChanged` refusal: it logs an error, leaves the file alone and does not touch `changed_`, so a later save can still succeed once the cache is smaller. I do not trim events to make them fit, because `serialize()` is documented as giving the bytes that `save()` writes, and choosing what to drop is a separate decision.

A test of `save()` should fill a cache with enough distinct long descriptions to pass the bound, then expect false and an untouched earlier file. For `compact()`, a test needs events whose file `Layout::open()` refuses, and it should check that the event count and a lookup are the same afterwards. How to provoke that refusal cheaply still has to be checked against the bounds in `Layout::open()`. An ordinary import should give the same events as before.

@@ -227,6 +227,17 @@
   return n;
 }
 
+namespace {
+
+// Whether the bytes are a good file of the cache's newer versions, as open() would find: told
+// without taking them in, so that what the cache holds need not be let go first.
+bool readsBack(std::string_view bytes, std::string& why) {
+  epgfile::Layout layout;
+  return layout.open(bytes, why);
+}
+
+}  // namespace
+
 void EpgCache::State::compact() {
   std::size_t decoded = 0, kept = 0;
   for (const auto& s : services) {
@@ -234,7 +245,22 @@
     kept += s.fileEvents;
   }
   if (decoded == 0) return;
-  std::string bytes = write(inFile > 0 && kept * 2 >= file.layout.events());
+  const bool onto = inFile > 0 && kept * 2 >= file.layout.events();
+  std::string bytes = write(onto);
+  // Checked before anything is let go: events that make no good file (too many texts for one)
+  // stay as they are, rather than be lost.
+  std::string why;
+  bool good = readsBack(bytes, why);
+  if (!good && onto) {
+    // Written onto the old file it carries the strings of events gone too: without them it may fit.
+    std::string().swap(bytes);
+    bytes = write();
+    good = readsBack(bytes, why);
+  }
+  if (!good) {
+    log::error("EPG cache: its events make no good file, and stay in memory as they are: {}", why);
+    return;
+  }
   const bool wasLoaded = loaded;
   const std::string root = loadedRoot;
   auto keptCursor = std::move(cursor);
@@ -242,9 +268,9 @@
   clear();
   cursor = std::move(keptCursor);
   cursorNext = keptNext;
+  // (Copied only now, the decoded events gone, so that they and two copies never lie in memory at once.)
   CacheFile made = CacheFile::of(bytes);
   std::string().swap(bytes);
-  std::string why;
   if (!open(std::move(made), why)) log::error("EPG cache: its events could not be kept as a file: {}", why);
   loaded = wasLoaded;
   loadedRoot = root;
@@ -371,6 +397,13 @@
                  log::quotePath(file));
       return false;
     }
+    // A file past the bound would not be read at the next start, and no later save would write
+    // over it (it is taken for the user's): the one there now is worth more.
+    if (bytes.size() > kMaxCacheFileBytes) {
+      log::error("EPG cache file {} not written: it would be {} bytes, and one larger than {} bytes is not read again",
+                 log::quotePath(file), bytes.size(), kMaxCacheFileBytes);
+      return false;
+    }
     // The box's own cache, made again from the guides: one found in its place (a disk mounted
     // after the start) is replaced, not kept aside at every start. Anything else there (a
     // recording, the service list, a file past the cache's bound: the name is a setting) is
